The tests for text prepared ahead compare one library on a canvas with another, and that comparison has gaps. Two glyph bitmaps that are both fully transparent count as equal, and kerning is compared for a single pair at 68 px. A library without a renderer is never compared glyph by glyph. Nothing checks that text already taken over survives a cancel and a newly prepared ahead. Please cover these cases, and check that fonts loaded after a dropped ahead match those of an ordinary library. Keep every existing check.

The test GlyphsPreparedAheadAreTheOnesMadeOnTheSpot carries the whole comparison in its own body. It prepares three sizes, builds a library called ahead and a library called spot, each on its own canvas, and walks through the sizes and characters asked for. That is the right idea, but no other test can use it, because the loop belongs to this one scenario. Any further situation would need a copy of it or would settle for weaker checks.

The weaker checks already exist. The test for an ahead nobody took ends by checking that the percent sign is provided at 30 px and that the font height is above 0. A library that fell back to some other font would satisfy both. What matters is that the library behaves like one that never met an ahead, and that needs a second library to compare with.

The bitmap check has a blind spot of its own. It compares aheadCanvas.Pixels(ga) with spotCanvas.Pixels(gs), and Pixels clears the canvas to transparent black first. If neither glyph reached its page, both calls give the same transparent bytes. For the letter W at 68 px, two buffers full of zeros pass today. The texture check beside it only shows that a page is attached to the glyph, not that anything is drawn there.

I therefore want the bitmap to prove that it holds something. The surface format is RGBA32, so the fourth byte of each pixel is its alpha, and a small HasInk function on GlyphReader can start at index 3 and step by 4. For W, two zero buffers then give HasInk false against an expected true, and the test fails. A space must give false, which also holds for an empty vector, since the loop never runs.

Kerning is the second thin spot. Today it is compared once, between W and a at 68 px, after the loop. Comparing each neighbouring pair of the text at its own size costs little and follows how a line is laid out. To keep the present pair, the extra text at 68 px becomes WaZ instead of Z. That still holds the unprepared Z, and it gives the pairs W with a and a with Z. The unprepared size 44 gives W with a as well.

The loop over pairs starts at index 1 and compares it with the length of the text. The 20 px entry has an empty string, so it contributes no glyph and no pair, and only its metrics are compared, as today. A text of one character likewise gives no pair. No special case is needed for either.

For sharing, I turn the existing loop into a free function, ExpectSameText, which takes both libraries and the text asked for. The alternative is to copy the loop into each new test, and the copies would soon check different things. The libraries keep the parameter names ahead and spot, so most of the checks in the loop can stay exactly as they are. The order also matters: FontLibrary hands the prepared text to the first library that asks for a font, so the function must ask ahead before spot.

The canvases become optional pointers, because a FontLibrary may be built with a null renderer. In that case its header promises a null texture, and there is no page to read. Without a canvas the function checks provided and advance, expects both textures to be null, and goes on to the next character. I leave width and height out of that branch on purpose: the header does not say what the bitmap size is without a renderer, and a test should not invent a promise.

That makes a test without a renderer short. It prepares Wickwater at 68 px and a few characters at 30 px, then compares two libraries that both have a null renderer. The ahead is prepared before any library exists, so it probably holds bitmaps that such a library has no use for. The test pins down that metrics, advances and kerning still match and that no texture appears.

The remaining case is the lifetime of text that was taken over. CancelAhead is documented to drop an ahead only when no library took it over, so it must not harm a library that did. The new test asks the first library for the digit 0 at 30 px, which makes it take the prepared text while its other characters have not been asked for. Then it cancels, prepares the same sizes again and builds a second library and an ordinary one. The second library is compared before the first is used again, so the new ahead goes to the second one. Both must match the ordinary library, including bitmaps.

The function uses ASSERT_GE on the font ids, and such an assertion only leaves the function it stands in. In every test the call to ExpectSameText is either the last statement or is followed only by another such call, which makes its own id checks. A failed id therefore never leads to a glyph lookup with a negative id. In the lifetime test I check the first library's id directly before asking it for a glyph, for the same reason.

Nothing here can show whether a glyph really came from the worker, because FontLibrary does not expose that, and a glyph loaded on demand should look identical. The tests pin down the results, which is what the opening comment of the file asks for. That comment should mention the renderer and the later ahead, since both now belong to what is checked. The function signature also uses std::vector, so I include that header directly rather than rely on FontLibrary.h for it.

@@ -1,11 +1,13 @@
 // The loading view's text prepared on a worker before any engine exists: what the first library takes
-// over must be the glyphs it would have rasterised itself, and an ahead nobody takes must go cleanly.
+// over must be the glyphs it would have rasterised itself, with a renderer or without one and whatever
+// becomes of the next ahead, and an ahead nobody takes must go cleanly.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "text/FontLibrary.h"
@@ -21,6 +23,12 @@
     ~GlyphReader() {
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
+    }
+    // Whether a bitmap read by Pixels has a pixel that is not fully transparent.
+    static bool HasInk(const std::vector<uint8_t>& rgba) {
+        for (size_t i = 3; i < rgba.size(); i += 4)
+            if (rgba[i]) return true;
+        return false;
     }
     // The glyph's bitmap as its page holds it.
     std::vector<uint8_t> Pixels(const FontLibrary::Glyph& g) {
@@ -50,19 +58,13 @@
     Engine engine;
 };
 
-TEST_F(FontAheadTest, GlyphsPreparedAheadAreTheOnesMadeOnTheSpot) {
-    const std::vector<FontLibrary::AheadSize> sizes{{68, U"Wickwater"}, {30, U"0123456789% "}, {20, U""}};
-    FontLibrary::PrepareAhead(WW_PACKAGE_DIR, sizes);
-    GlyphReader aheadCanvas, spotCanvas;
-    FontLibrary ahead(engine, aheadCanvas.renderer);  // takes the prepared text over
-    FontLibrary spot(engine, spotCanvas.renderer);    // nothing left to take: makes its own
+// Asks both libraries for the same text, ahead first: it takes the prepared text over, spot makes its own.
+// The canvases are the ones the libraries draw on; leave them out when the libraries have no renderer.
+void ExpectSameText(FontLibrary& ahead, FontLibrary& spot, const std::vector<FontLibrary::AheadSize>& asked,
+                    GlyphReader* aheadCanvas = nullptr, GlyphReader* spotCanvas = nullptr) {
     int a = ahead.FontId(""), s = spot.FontId("");
     ASSERT_GE(a, 0);
     ASSERT_GE(s, 0);
-    // The prepared sizes and characters, a character not prepared, and a size not prepared.
-    std::vector<FontLibrary::AheadSize> asked = sizes;
-    asked.push_back({68, U"Z"});
-    asked.push_back({44, U"Wa"});
     for (const auto& size : asked) {
         FontLibrary::Metrics ma = ahead.GetMetrics(a, size.px), ms = spot.GetMetrics(s, size.px);
         EXPECT_EQ(ma.ascent, ms.ascent) << size.px;
@@ -76,13 +78,35 @@
             EXPECT_TRUE(ga.provided);
             EXPECT_EQ(ga.provided, gs.provided);
             EXPECT_EQ(ga.advance, gs.advance);
+            if (!aheadCanvas) {
+                EXPECT_EQ(ga.texture, nullptr);
+                EXPECT_EQ(gs.texture, nullptr);
+                continue;
+            }
             EXPECT_EQ(ga.width, gs.width);
             EXPECT_EQ(ga.height, gs.height);
             EXPECT_EQ(ga.texture == nullptr, cp == U' ');
-            EXPECT_EQ(aheadCanvas.Pixels(ga), spotCanvas.Pixels(gs));
+            const std::vector<uint8_t> pixels = aheadCanvas->Pixels(ga);
+            EXPECT_EQ(pixels, spotCanvas->Pixels(gs));
+            EXPECT_EQ(GlyphReader::HasInk(pixels), cp != U' ');
+        }
+        for (size_t i = 1; i < size.chars.size(); ++i) {
+            char32_t prev = size.chars[i - 1], cp = size.chars[i];
+            EXPECT_EQ(ahead.Kerning(a, size.px, prev, cp), spot.Kerning(s, size.px, prev, cp)) << size.px;
         }
     }
-    EXPECT_EQ(ahead.Kerning(a, 68, U'W', U'a'), spot.Kerning(s, 68, U'W', U'a'));
+}
+
+TEST_F(FontAheadTest, GlyphsPreparedAheadAreTheOnesMadeOnTheSpot) {
+    const std::vector<FontLibrary::AheadSize> sizes{{68, U"Wickwater"}, {30, U"0123456789% "}, {20, U""}};
+    FontLibrary::PrepareAhead(WW_PACKAGE_DIR, sizes);
+    GlyphReader aheadCanvas, spotCanvas;
+    FontLibrary ahead(engine, aheadCanvas.renderer), spot(engine, spotCanvas.renderer);
+    // The prepared sizes and characters, a character not prepared, and a size not prepared.
+    std::vector<FontLibrary::AheadSize> asked = sizes;
+    asked.push_back({68, U"WaZ"});
+    asked.push_back({44, U"Wa"});
+    ExpectSameText(ahead, spot, asked, &aheadCanvas, &spotCanvas);
 }
 
 TEST_F(FontAheadTest, AnAheadNobodyTookIsDroppedAndFontsStillLoad) {
@@ -96,6 +120,30 @@
     ASSERT_GE(id, 0);
     EXPECT_TRUE(fonts.GetGlyph(id, 30, U'%').provided);
     EXPECT_GT(fonts.GetMetrics(id, 30).height, 0);
+    FontLibrary spot(engine, nullptr);
+    ExpectSameText(fonts, spot, {{30, U"0%"}});
+}
+
+TEST_F(FontAheadTest, ALibraryWithoutARendererTakesOverTheSameLayout) {
+    const std::vector<FontLibrary::AheadSize> sizes{{68, U"Wickwater"}, {30, U"09% "}};
+    FontLibrary::PrepareAhead(WW_PACKAGE_DIR, sizes);
+    FontLibrary ahead(engine, nullptr), spot(engine, nullptr);
+    ExpectSameText(ahead, spot, sizes);
+}
+
+TEST_F(FontAheadTest, TextTakenOverOutlivesACancelAndTheNextAhead) {
+    const std::vector<FontLibrary::AheadSize> sizes{{30, U"0123456789%"}, {20, U"Wa"}};
+    FontLibrary::PrepareAhead(WW_PACKAGE_DIR, sizes);
+    GlyphReader firstCanvas, secondCanvas, spotCanvas;
+    FontLibrary first(engine, firstCanvas.renderer);
+    int id = first.FontId("");
+    ASSERT_GE(id, 0);
+    EXPECT_TRUE(first.GetGlyph(id, 30, U'0').provided);  // takes it all over, with the rest not asked for yet
+    FontLibrary::CancelAhead();
+    FontLibrary::PrepareAhead(WW_PACKAGE_DIR, sizes);
+    FontLibrary second(engine, secondCanvas.renderer), spot(engine, spotCanvas.renderer);
+    ExpectSameText(second, spot, sizes, &secondCanvas, &spotCanvas);
+    ExpectSameText(first, spot, sizes, &firstCanvas, &spotCanvas);
 }
 
 #ifndef __EMSCRIPTEN__  // the page links SDL_ttf in
